InGameManager::Guarded is hard to follow. It nests a second try inside its catch block and writes the same catch-and-log handling twice, so the restore and the command_failed call sit deep inside error handling. It should read as a straight sequence, with that handling stated once. Log texts, refusals, the restore and the hook call must stay as they are, because every command depends on them.

Guarded does two things that can throw: it runs the command, and after a failure it calls Game().RestoreLastSaved(). Both are handled alike: catch std::exception and write one PlatformLog::Error line that ends in what(). Because the second attempt lives inside the handler of the first, the function has a try within a catch, two exception variables, and its main recovery steps indented under error handling. The order that matters is refusal, restore, hook, return, and that order is hard to see.

I put the shared part into a file-local function, LoggedFailure. It runs a step, logs a std::exception behind a given context, and returns the CommandRefusal from CommandFailure::ReasonOf, or an empty optional when the step finishes. Guarded then becomes a flat sequence that calls it twice. The function lives in an unnamed namespace because the class declaration is in the header, which I leave alone. It cannot reach the private Game(), so the restore is passed in as a lambda written inside Guarded, where access is allowed.

The tempting shorter version lets the helper return a CommandCheck directly. That would be wrong, because a command may legitimately answer with a refusal, and Guarded must pass that through without restoring anything. A refused CommandCheck could not tell "the rules said no" from "it threw". The optional keeps the two apart: empty means the step finished, whatever its answer was. The answer itself is stored in a local that starts as CommandCheck::Allow() and is returned only when nothing was thrown, so the starting value never leaks out of a failure.

Take name "SellItem" and a command that throws std::runtime_error("bad row"). Today the log gets "command SellItem failed: bad row", the last save is restored, command_failed receives the reason text, and the refusal is returned. With the new lines the context is "command SellItem failed" and LoggedFailure appends ": " and what(), so the line is identical, and so are the steps after it. If the restore throws "no file", both forms log "after SellItem, the last save could not be read back: no file" and still return the first refusal. A command that returns a refusal without throwing yields that same refusal in both forms, with no log line, restore or hook call.

Thrown types other than std::exception still leave Guarded, since LoggedFailure catches nothing else. Two small differences remain. The context string is now built before each command, even a successful one, which is negligible for commands started from the interface. ReasonOf also runs for a failed restore and its result is ignored, which is probably harmless because it only maps an exception to a reason. A test should pin both log texts, the hook being called once after the restore, the first refusal surviving a failed restore, and an ordinary refusal triggering no restore.

@@ -8,6 +8,7 @@
  */
 #include "frame/InGameManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,32 +34,42 @@
   return hooks;
 }
 
+namespace {
+
+// Runs step; empty when it finishes. A std::exception from it is logged behind context and
+// answered with the reason to tell the player.
+std::optional<CommandRefusal> LoggedFailure(const std::string& context, const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    PlatformLog::Error(context + ": " + failure.what());
+    // A std::system_error for a full disk becomes SaveDiskFull; the logic_error from Game()
+    // becomes ActionFailed.
+    return CommandFailure::ReasonOf(failure);
+  }
+}
+
+}  // namespace
+
 // Runs the command at once, before returning, which is why callers may capture their arguments by
 // reference. name serves only the log. An answer from the command, allowed or refused, passes
 // through unchanged; only a std::exception leads to the restore, and other thrown types go on to
 // the caller.
 CommandCheck InGameManager::Guarded(const char* name, const std::function<CommandCheck()>& command) {
-  try {
-    return command();
-  } catch (const std::exception& failure) {
-    PlatformLog::Error(std::string("command ") + name + " failed: " + failure.what());
-    // A std::system_error for a full disk becomes SaveDiskFull; the logic_error from Game()
-    // becomes ActionFailed.
-    const CommandCheck told = CommandCheck::Refuse(CommandFailure::ReasonOf(failure));
-    try {
-      // The command may have stopped halfway, so its partial changes are dropped by going back to
-      // the last save. This has its own try because it can fail as well: with no controller,
-      // Game() throws again here, that is logged, and the first refusal is still returned.
-      Game().RestoreLastSaved();
-    } catch (const std::exception& restore_failure) {
-      PlatformLog::Error(std::string("after ") + name + ", the last save could not be read back: " +
-                         restore_failure.what());
-    }
-    // Called after the restore, so a handler that redraws does not show the half-changed state if
-    // the restore worked.
-    if (Hooks().command_failed) Hooks().command_failed(told.ReasonText());
-    return told;
-  }
+  CommandCheck answer = CommandCheck::Allow();
+  const auto failure = LoggedFailure(std::string("command ") + name + " failed", [&] { answer = command(); });
+  if (!failure) return answer;
+  const CommandCheck told = CommandCheck::Refuse(*failure);
+  // The command may have stopped halfway, so its partial changes are dropped by going back to the
+  // last save. This can fail as well: with no controller, Game() throws again here, that is
+  // logged, and the first refusal is still returned.
+  LoggedFailure(std::string("after ") + name + ", the last save could not be read back",
+                [] { Game().RestoreLastSaved(); });
+  // Called after the restore, so a handler that redraws does not show the half-changed state if
+  // the restore worked.
+  if (Hooks().command_failed) Hooks().command_failed(told.ReasonText());
+  return told;
 }
 
 // Lends Guarded an Allow answer and drops the result. The caller goes on to its next line even
